The radio-button GUI cases check focus and mouse presses just for the buttons that sit directly on the form. A button under a different parent is never focused or pressed, and the recorded result would not show it holding the focus. Cover focus, a press, and read-only in both directions across the two parents, so that a leak between the groups is caught.

The rows around the read-only case act on f->Radios: one sets r1 read-only, focuses r3 and presses r2, and expects "000|0" with "focused r2". That shows read-only reaching the siblings, but says nothing about where it stops when the mouse and focus are involved. The same holds for exclusivity: a button on another parent is an independent group, and focus or a press on it should leave the form's check alone. This matters because gaining focus checks a writable button, so a mistake in how the group is chosen would change a selection the user never touched.

There is also a gap in what a row can observe. After the act, the loop walks f->Radios and appends "focused " plus the name of the button that holds the focus. r4 is not in that vector, so its focus leaves no trace. Suppose r2 is checked and r4 is pressed and released inside. The state string should be "010|1", but with the present loop the log holds just "click r4", which is the same log as if the press had never moved the focus. With r4 asked as well, the log becomes "click r4", "focused r4", and a row can pin both facts.

I could put r4 into Radios instead, but the digits before the bar in the expected strings stand for r1 to r3, so that would disturb the existing expectations. A separate query after the loop is smaller. The existing expectations should keep their values, because none of them names r4 as the focused button and, as far as I know, no current row moves the focus there.

I want four rows. The first two start with r2 checked and reach r4 by SetFocus and by Press; both expect "010|1" and exactly one click. The third makes r1 read-only and presses r4, which must still be checked, giving "000|1". The fourth makes r4 read-only, presses r1 and then r4. The expected state is "100|0", and the log is "click r1" followed by "focused r4". That one row shows that the form's group stays writable, that the read-only button takes the focus without a click, and that r1 keeps its check when the focus moves away.

These expectations rest on the widget's stated rule that checking a button unchecks the other radio buttons of the same parent, and on the behaviour the neighbouring rows already require from buttons on the form. I assume the panel adds nothing of its own to mouse or focus handling; that is probably so, since Press sends its messages straight to the button's own window. The clicks come before the focus entry because the focus is read after the act has finished, so the new rows follow the same order as the others.

@@ -153,6 +153,24 @@
          Press(f->Radios[1], 8);
        },
        "000|0", {"focused r2"}},
+      {"focus onto the other parent's button checks it and keeps the form's check",
+       [](TfrmRadios* f, auto&) { f->Radios[1]->SetChecked(true); },
+       [](TfrmRadios* f, auto&) { f->r4->SetFocus(); }, "010|1", {"click r4", "focused r4"}},
+      {"press on the other parent's button clicks once and keeps the form's check",
+       [](TfrmRadios* f, auto&) { f->Radios[1]->SetChecked(true); },
+       [](TfrmRadios* f, auto&) { Press(f->r4, 8); }, "010|1", {"click r4", "focused r4"}},
+      {"a read-only group leaves the other parent's button writable",
+       [](TfrmRadios* f, auto&) { f->Radios[0]->SetReadOnly(true); },
+       [](TfrmRadios* f, auto&) { Press(f->r4, 8); }, "000|1", {"click r4", "focused r4"}},
+      {"a read-only button on the other parent leaves the form's group writable",
+       [](TfrmRadios* f, auto&) { f->r4->SetReadOnly(true); },
+       [](TfrmRadios* f, auto&) {
+         // r1 is still writable and takes the check; r4 then takes the focus but no check, and r1
+         // keeps its own.
+         Press(f->Radios[0], 8);
+         Press(f->r4, 8);
+       },
+       "100|0", {"click r1", "focused r4"}},
       {"accelerator focuses and checks", nothing,
        [](TfrmRadios* f, auto&) { f->Perform(CM_DIALOGCHAR, 'b', 0); }, "010|0", {"click r2", "focused r2"}},
       {"down arrow clicks", nothing, [](TfrmRadios* f, auto&) { f->Radios[0]->Perform(CM_DIALOGKEY, VK_DOWN, 0); },
@@ -223,6 +241,8 @@
     // clicks before "focused".
     for (auto* r : f->Radios)
       if (r->Focused()) f->Log.push_back("focused " + r->GetName());
+    // r4 is not one of Radios, so its focus is asked for separately.
+    if (f->r4->Focused()) f->Log.push_back("focused " + f->r4->GetName());
     EXPECT_EQ(f->Checked(), c.Checked) << c.Name;
     EXPECT_EQ(f->Log, c.Log) << c.Name;
     // Links to this iteration's actions are dropped before the form is freed and the actions are
